The hand-written client-interface twin of the whole "Calculo do pedido" benchmark does not do the work it is compared with. It reads the item totals as doubles even when the engine returns them as fixed-point numbers, so the order total it stores is wrong. Its XML files also silently lose fixed-point, timestamp and blob columns. The stored total should be the real sum of the items, and the files should hold those columns too. A column type it cannot write, or a file that cannot be saved, should end the benchmark with an error, so that an incomplete round cannot pass for a fast one.

The raw calculation benchmark is only useful if it does the same kind of work as the system's own calculation. Two parts of it fall short: the sum that becomes the order's total, and the XML text built from the fetched rows. Both have the same cause, which is that they do not allow for how Firebird delivers a fixed-point column.

In this program's schema a money amount is declared as NUMERIC(18,4). The client interface returns such a column as SQL_INT64, an integer with a scale of -4, and not as a double. PRECOTOTAL is an amount of money, so it is probably declared that way. The select in the benchmark names the column without a cast, so the engine's own type arrives in the buffer.

The visitor for the items copies eight bytes from the offset of column 29 into a double called lineTotal and adds that to total. Its comment even says that the copy relies on the engine returning a double. For an integer column the size happens to match, so nothing fails. The bits of an integer are simply taken for those of a floating-point number.

Take an item whose PRECOTOTAL is 1558.8. The buffer holds the integer 15588000 with scale -4. Read as a double, those bits give about 7.7e-317, and 200 such items still add up to something around 1.5e-314. Stored in a column with four decimal places, that becomes 0. With the scale applied, each item gives 1558.8 and the 200 items give 311760.

The XML side fails differently. The switch in appendRawRow knows SQL_SHORT, SQL_LONG, SQL_DOUBLE and SQL_TYPE_DATE besides the texts, and its default branch runs continue on the column loop. An SQL_INT64 column therefore leaves no attribute at all. The same item today yields a ROW element without PRECOTOTAL, whereas it should carry PRECOTOTAL="1558.8". The raw twin thus formats and writes less than it claims to.

I want one place that turns a numeric column into a double, used by both the sum and the XML text. That is rawNumber: it looks at the column's type, copies the value out in that type and divides integers by the power of ten that the scale names. Dividing 15588000 by 10000 gives the double nearest to 1558.8, and fifteen significant digits then print it as 1558.8.

The benchmarks already have a row reader, RawRow, with a numeric function that applies the scale to 64-bit integers. I do not use it here for two reasons. It is built on the vector that holds the row, while the visitors receive a pointer to the bytes. It also returns 16-bit and 32-bit integers without their scale, and a narrower NUMERIC would arrive as one of those. Casting PRECOTOTAL to double precision in the select would mend the sum, but it would do nothing for the select * statements behind the XML files.

A null needs care in the sum. The present visitor never looks at the null indicator, so it adds whatever bytes are in the value's place. rawNumber returns 0 for a null, which is what a total needs. In appendRawRow a null column never reaches the switch, because the loop has already moved on, so a null amount still gives no attribute and is not written as 0.

Sending SQL_SHORT and SQL_LONG through the same function leaves plain integers as they are. Their scale is 0, so the divisor is 1, and a 32-bit integer has at most ten digits, which fits in fifteen. An item number 7 is still written as 7. A double takes the same path as before and keeps its format.

Fixed point is not the only type that falls into the default branch. The schema also knows timestamps and blobs, and a non-null value of either disappears from the file in the same way. A DATE is already written as the engine's day number, so a timestamp follows that form: the day number, a space, and the ten-thousandths of a second since midnight. I keep the date text as it is, since its format is not the problem here.

A blob needs more than a case in the switch, because the row only holds its identifier. The content has to be opened through the attachment in the transaction that fetched the row, so appendRawRow must receive the database and the transaction. The read loop has to accept RESULT_SEGMENT as well as RESULT_OK, because a segment longer than the buffer comes in several pieces. The blobs in the order's tables are probably text, so their bytes pass through the same escaping as any other text.

With those cases in place, the types the schema can declare are covered, and skipping an unknown one has no use left. The default branch should throw and name the column. registerBenchmark turns an exception into an error shown in the results, so a future column of a new type is noticed instead of making the raw figure look better than it is.

The same reasoning applies to saving the file. The results of open, write and commit on the QSaveFile are ignored today, so a round that writes no file at all still counts as a round. Checking the three together, with the number of bytes written compared to the size of the document, and throwing with the file's error string closes that hole. The normal path gains only a few comparisons.

A check of this should calculate a small order and read the header back: ten items at 1558.8 must give 15588. It should also look at the item file and find PRECOTOTAL="1558.8" in each ROW, with a null amount still absent. The measured time of the raw benchmark will probably rise a little, because it now formats columns that it used to drop. That is the cost the comparison is meant to include.

@@ -22,8 +22,10 @@
 #include <firebird/Interface.h>
 #include <firebird/Message.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -273,11 +275,68 @@
     statement->free(&status);
 }
 
+// A value copied out of the plain bytes of a row, where it need not be aligned for its type.
+template <typename T>
+T rawValue(const unsigned char *data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// A numeric column of a fetched row, 0 for a null. The engine hands over a fixed-point column
+// (NUMERIC) as an integer and a scale: 1558.8 with four places is 15588000 with the scale -4.
+double rawNumber(ThrowStatusWrapper &status, Firebird::IMessageMetadata *out, const unsigned char *row, unsigned c)
+{
+    if (rawValue<short>(row + out->getNullOffset(&status, c)))
+        return 0;
+    const unsigned char *data = row + out->getOffset(&status, c);
+    double stored = 0;
+    switch (out->getType(&status, c) & ~1u) {
+    case SQL_DOUBLE:
+        return rawValue<double>(data);
+    case SQL_SHORT:
+        stored = rawValue<short>(data);
+        break;
+    case SQL_LONG:
+        stored = rawValue<int>(data);
+        break;
+    case SQL_INT64:
+        stored = static_cast<double>(rawValue<ISC_INT64>(data));
+        break;
+    default:
+        throw std::runtime_error(std::string("not a numeric column: ") + out->getField(&status, c));
+    }
+    // Dividing by the whole power of ten gives the double nearest to the decimal amount.
+    return stored / std::pow(10.0, -out->getScale(&status, c));
+}
+
+// The content of a blob, of which a row holds only the identifier; read in the transaction
+// that fetched the row.
+QByteArray rawBlob(bench::RawDatabase &db, Firebird::ITransaction *transaction, ISC_QUAD id)
+{
+    ThrowStatusWrapper &status = db.status();
+    Firebird::IBlob *blob = db.attachment()->openBlob(&status, transaction, &id, 0, nullptr);
+    QByteArray content;
+    char piece[4096];
+    for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(&status, sizeof piece, piece, &length);
+        // RESULT_SEGMENT is a piece of a segment longer than the buffer; the rest follows.
+        if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
+            break;
+        content.append(piece, static_cast<qsizetype>(length));
+    }
+    blob->close(&status);
+    return content;
+}
+
 // One fetched row as a ROW element of an XML data packet: each non-null column as
-// an attribute with its text.
-void appendRawRow(ThrowStatusWrapper &status, Firebird::IMessageMetadata *out, const unsigned char *row,
-                  QByteArray &xml)
-{
+// an attribute with its text. Throws for a column of a type it cannot write.
+void appendRawRow(bench::RawDatabase &db, Firebird::ITransaction *transaction, Firebird::IMessageMetadata *out,
+                  const unsigned char *row, QByteArray &xml)
+{
+    ThrowStatusWrapper &status = db.status();
     xml += "<ROW";
     const unsigned count = out->getCount(&status);
     for (unsigned c = 0; c < count; ++c) {
@@ -305,36 +364,35 @@
         case SQL_TEXT:
             text = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(out->getLength(&status, c)));
             break;
-        case SQL_SHORT: {
-            short n = 0;
-            std::memcpy(&n, data, sizeof n);
-            text = QByteArray::number(n);
-            break;
-        }
-        case SQL_LONG: {
-            int n = 0;
-            std::memcpy(&n, data, sizeof n);
-            text = QByteArray::number(n);
-            break;
-        }
-        case SQL_DOUBLE: {
-            double d = 0;
-            std::memcpy(&d, data, sizeof d);
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_DOUBLE:
             // Fifteen significant digits keep the short form of a decimal amount, so 129.9 is
-            // written as 129.9 and not with the tail of its binary value.
-            text = QByteArray::number(d, 'g', 15);
-            break;
-        }
+            // written as 129.9 and not with the tail of its binary value. A plain integer of up
+            // to 32 bits has at most ten digits and comes out whole.
+            text = QByteArray::number(rawNumber(status, out, row, c), 'g', 15);
+            break;
         case SQL_TYPE_DATE: {
             ISC_DATE d = 0;
             std::memcpy(&d, data, sizeof d);
             text = QByteArray::number(d);
             break;
         }
+        case SQL_TIMESTAMP: {
+            // The day number, as for a date, then the ten-thousandths of a second since midnight.
+            const ISC_TIMESTAMP t = rawValue<ISC_TIMESTAMP>(data);
+            text = QByteArray::number(t.timestamp_date);
+            text += ' ';
+            text += QByteArray::number(t.timestamp_time);
+            break;
+        }
+        case SQL_BLOB:
+            text = rawBlob(db, transaction, rawValue<ISC_QUAD>(data));
+            break;
         default:
-            // This continue belongs to the loop over the columns, so a type not handled above
-            // leaves no attribute at all.
-            continue;
+            // A column left out would make the copy incomplete and the round too fast.
+            throw std::runtime_error(std::string("column type not written: ") + out->getField(&status, c));
         }
         xml += ' ';
         xml += out->getField(&status, c);
@@ -380,12 +438,10 @@
                 "VALDES, IPIPER, SUBTRI, T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11, T12, T13, T14, T15, "
                 "PRECOUNITARIO, PRECOTOTAL, DES from IMPPED where PEDIDO = ? order by ITEM",
                 kCalculatedOrder, [&](Firebird::IMessageMetadata *out, const unsigned char *row) {
-                    double lineTotal = 0;
                     // PRECOTOTAL is column 29 of this select, counted from 0. Adding or moving a
-                    // column in front of it changes the index, and the copy relies on the engine
-                    // returning a double.
-                    std::memcpy(&lineTotal, row + out->getOffset(&status, 29), sizeof lineTotal);
-                    total += lineTotal;
+                    // column in front of it changes the index. It is read by the type the engine
+                    // reports, since an amount of money comes as a scaled integer.
+                    total += rawNumber(status, out, row, 29);
                 });
         CalculationTotals totals(&status, main.master());
         // Zeroing the whole message also sets the null flags to not null. The fields left unset
@@ -472,16 +528,16 @@
             QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">\n<ROWDATA>\n";
             rawRows(main, reading, copy[1], kCalculatedOrder,
                     [&](Firebird::IMessageMetadata *out, const unsigned char *fetched) {
-                        appendRawRow(status, out, fetched, xml);
+                        appendRawRow(main, reading, out, fetched, xml);
                     });
             xml += "</ROWDATA>\n</DATAPACKET>\n";
             // The names become P1.xml, ITEM1.xml, CPMF1.xml and IPM1.xml. QSaveFile writes to a
             // temporary file and puts it in place on commit, so each round replaces the files of
             // the round before.
             QSaveFile file(copies + QLatin1String(copy[0]) + QStringLiteral("1.xml"));
-            file.open(QIODevice::WriteOnly);
-            file.write(xml);
-            file.commit();
+            // A copy that is not stored ends the benchmark, so that it cannot pass for a fast one.
+            if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+                throw std::runtime_error("XML copy not written: " + file.errorString().toStdString());
         }
         reading->commit(&status);
     }
